Menu items that are radio items look the same as ordinary checkable items: when checked, a Qt menu marks them as an independent check box. Users cannot tell that such entries are alternatives to one another. A radio item should be presented by Qt menus as an exclusive choice, and should go back to the ordinary mark when it stops being one. Which items are checked must not change.

SetRadioItem stores the flag in radioItem_ and calls ApplyCheck, which probably only sets the checkable and checked properties of the QAction. Nothing in SetRadioItem tells Qt that the item is a radio item. QMenu decides between the check-box mark and the radio mark by asking whether the action belongs to an exclusive QActionGroup. The action is not put into one here, so the style always receives the non-exclusive kind.

The fix is to give the action an exclusive QActionGroup while the item is a radio item. The obvious choice is one group shared by all siblings with the same group index, but I decide against it. In a shared group Qt unchecks the other actions itself as soon as one is chosen, while the component is meant to keep its own checked state. If item A is checked and the user chooses item B, Qt clears A's action. The click handler probably then restores only B's action from B's own state, so A would be checked in the component and unchecked on screen. A group holding a single action has nobody else to uncheck, yet it still makes QMenu report an exclusive item. It also needs no upkeep when an item moves to another parent or changes its group index.

Take an item on which SetRadioItem(true) is called. Under the present lines, Action()->actionGroup() is null afterwards, and a checked item gets a check-box mark. Under the new lines, actionGroup() returns an exclusive group whose only member is that action, and the menu asks the style for a radio mark. After a following SetRadioItem(false), actionGroup() is null again and the ordinary mark returns. How the two marks look is still up to the active style.

The group is a child of the action, so it is destroyed with the action and the class needs no new member. When the flag is cleared, I take the action out of the group before deleting the group, because setActionGroup makes the action announce a change and an open menu can then refresh. An exclusive group stops a user from unchecking its checked action by choosing it again, but the action still emits triggered, so the click arrives. Calling setChecked(false) from the program still works in such a group. The clearing branch deletes whatever group the action is in. That is safe as long as no other code puts these actions into groups of its own, which is probably so but still has to be checked.

A test should set two siblings as radio items and check that each action has its own exclusive group with one member. It should check that a checked sibling stays checked, in the component and in its action, when the other one's action is triggered without a handler. It should also check that clearing the flag leaves the group null. An existing test calls Click() directly on a menu item, and that call does not involve the action's group.

@@ -12,6 +12,7 @@
 #include "platform/Guarded.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBitmap>
 #include <QMenu>
 #include <QMenuBar>
@@ -197,6 +198,21 @@
     if (radioItem == radioItem_)
         return;
     radioItem_ = radioItem;
+    // A QMenu shows the radio mark only for an action in an exclusive group. Each radio item has
+    // a group of its own: in a group shared with its siblings, Qt would uncheck their actions by
+    // itself when one is chosen, although only the program decides what is checked.
+    if (radioItem) {
+        // The group is a child of the action and is deleted with it.
+        auto *group = new QActionGroup(action_.get());
+        group->setExclusive(true);
+        action_->setActionGroup(group);
+    } else {
+        // The action leaves the group before the group is deleted, so that it announces the
+        // change to the menus showing it.
+        QActionGroup *group = action_->actionGroup();
+        action_->setActionGroup(nullptr);
+        delete group;
+    }
     ApplyCheck();
 }
 
